The exchange benchmark exits with 0 whatever its run has left in the database, so an exchange that skips part of its writes still yields a plausible CPU figure. After the run, the orders, ledger rows, stock taken and points spent should be compared. If they disagree, the four counts should go to standard error and the process should exit with 1. Otherwise the two sides may not be doing the same work.

Today `main` calls `Setup`, runs the benchmarks, closes the database, removes `g_dir` and returns 0. It never looks at the tables, and the directory is gone afterwards, so nobody can look later either. On the raw side, a statement counts as successful when `rc == SQLITE_DONE`. That is weaker than it seems, because in SQLite an UPDATE whose WHERE clause matches no row also ends with `SQLITE_DONE`. A raw exchange could therefore leave out a write and still be timed as a full one, which would make the comparison with the app service unfair.

I want to check the effect of the run, not each statement. `sqlite3_changes` after every write would catch the empty UPDATE, but it would add work inside the measured loop, cover the raw side alone, and miss a value written to the wrong column. `ExchangeProduct` is documented as writing one order and one ledger row and lowering the stock and the balance, in one transaction. The same four totals therefore describe both sides, and one comparison outside the timing is enough.

I read the totals once after `Setup` and once after `benchmark::Shutdown`, and compare the differences. Working with differences means that the check does not need to repeat the starting stock and balance. It does assume that an exchange takes one unit and costs one point. `Setup` has to keep seeding the product that way, so the comment on the check says so. The four totals come from one SELECT, so they belong to the same state of the database. The second read has to happen before `remove_all`, and I keep its result in a variable so that the cleanup still runs when the check fails.

Suppose a run makes 300 exchanges and the stock UPDATE matches no row. The orders and ledger rows grow by 300, the points fall by 300 and the stock falls by 0. The present `main` returns 0 for this. With the check, standard error gets "books do not balance: 300 orders, 300 ledger rows, 0 units, 300 points" and the process returns 1. If the stock also falls by 300, nothing extra is printed and the result is 0. A filter that selects no benchmark gives four zero differences, which agree, so that run passes too. An exchange that is rolled back as a whole moves none of the totals and does not trip the check.

The check has limits. It works on totals over the whole run, so it tells me that the writes disagree but not which benchmark caused it; running one side with a filter narrows that down. A test should pin down that an intact run returns 0, and that leaving out any single one of the four writes returns 1 with the counts printed. If the totals cannot be read at all, `ReadBooks` reports the SQLite error and exits with 1, because a run that cannot be checked should not pass.

@@ -198,6 +198,40 @@
   return rc == SQLITE_DONE;
 }
 
+// Totals over the tables an exchange writes.
+struct Books {
+  int64_t orders = 0, ledger_rows = 0, stock = 0, points = 0;
+};
+
+// Reads the totals in one statement, so that all four belong to the same state of the database.
+Books ReadBooks() {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(DBPath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  auto* s = Prepare(db,
+                    "SELECT (SELECT count(*) FROM \"product_order\"), (SELECT count(*) FROM \"balance\"), "
+                    "(SELECT sum(stock) FROM \"product\"), (SELECT sum(balance) FROM \"customer\")");
+  if (sqlite3_step(s) != SQLITE_ROW) {
+    fprintf(stderr, "read books: %s\n", sqlite3_errmsg(db));
+    exit(1);
+  }
+  Books b{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2),
+          sqlite3_column_int64(s, 3)};
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return b;
+}
+
+// Whether the run wrote whole exchanges: Setup's price of 1 and the quantity of 1 make each one
+// an order, a ledger row, a unit of stock and a point, so the four differences must be equal.
+bool Balanced(const Books& before, const Books& after) {
+  const long long orders = after.orders - before.orders, rows = after.ledger_rows - before.ledger_rows;
+  const long long units = before.stock - after.stock, points = before.points - after.points;
+  if (rows == orders && units == orders && points == orders) return true;
+  fprintf(stderr, "books do not balance: %lld orders, %lld ledger rows, %lld units, %lld points\n", orders,
+          rows, units, points);
+  return false;
+}
+
 bool RawExchange(RawConn& c, uint64_t customer_id, uint64_t product_id) {
   std::lock_guard lock(g_write);
   if (!Done(c.begin)) return false;
@@ -291,13 +325,16 @@
 
 int main(int argc, char** argv) {
   Setup();
+  const Books before = ReadBooks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Checked while the file still exists; the cleanup below runs whatever the outcome.
+  const bool balanced = Balanced(before, ReadBooks());
   // The modules let go of the database before it is closed, and the directory is removed only
   // after that.
   g_mods.reset();
   g_db->Close();
   std::filesystem::remove_all(g_dir);
-  return 0;
-}
+  return balanced ? 0 : 1;
+}
